The print preview toolbar moves through the pages only one step at a time, with the next and previous buttons. It does not say which page is in view or how many pages there are. In a plan of hundreds of pages, reaching a page in the middle means pressing a button many times or scrolling and guessing.

Please show the current page and the page count in the toolbar, beside those two buttons, and let the planner type a page number there to go to it. The number should follow the view as it scrolls and when the page count changes.

The toolbar has two page actions, and both work relative to the present position: next calls setCurrentPage with currentPage() + 1, and previous calls it with currentPage() - 1. The view already knows its page count and its current page, and it can scroll to any page number. The toolbar passes none of this on to the planner, so the missing piece is a control and not a new ability of the view.

A QSpinBox fits this best, because it shows a number, accepts one and limits it to a range. A QLabel would answer only half of the need, and a QLineEdit would need its own validator and number conversion. I put the spin box right after the previous action, with the count as a suffix such as " / 120", which needs no new translated text. It has no step buttons, because the two actions beside it already step through the pages.

Take a preview of 120 pages that stands on page 1, when the planner wants page 87. With the present lines, each press of next asks for the current page plus one, so it takes 86 presses if every press advances the current page by one. With the field, the planner types 87 and presses Enter, and the view receives a single setCurrentPage(87). Keyboard tracking has to be off for this. With tracking on, typing 87 would first send the view to page 8, and pages passed on the way might be drawn for no purpose.

The field must also follow the view. The view's previewChanged signal is documented as covering the page count, the zoom and the pictures shown, but that description does not mention scrolling. I therefore connect the vertical scroll bar's valueChanged as well. The handlers that change the scale or the paper end in updatePreview, which should probably emit previewChanged when the count differs, so I leave them alone. Calling a refresh from each handler would be easy to forget in the next one.

Writing the field from the view must not be taken for a request from the planner. Otherwise, scrolling into page 5 would set the field to 5, and the field would then pull page 5 to the top of the view in the middle of the scroll. A QSignalBlocker in ShowPage prevents this. The opposite direction needs care too: currentPage() is the page at the middle of the view, while setCurrentPage puts a page at its top. When several small sheets are in view, or the view cannot scroll further, the two numbers can differ. The handler therefore calls ShowPage after scrolling, so the field always ends up showing what the view reports.

Half-typed input is the less obvious case. Pictures are drawn a few at a time after the view has scrolled, and previewChanged can arrive while the planner is typing. Calling setSuffix or setValue rewrites the text of a spin box even when nothing differs. If the field stands at 3 and the planner has typed 4 as the start of 42, an unconditional refresh would put 3 back. ShowPage therefore compares first, and touches the range and suffix only when the count changes, and the value only when the current page differs. The typed 4 then survives a picture that arrives on the same page.

With no pages, pageCount() and currentPage() are both 0, so the range becomes 0 to 0 and the field reads "0 / 0" instead of claiming a page 1. The connections capture the view and the field rather than the dialog. A spin box can commit pending text when it loses focus, and that may happen while the dialog is closing.

A test can find the field by its object name, PageField, and check that its maximum equals pageCount() and its value equals currentPage(). It should set the field to a later page and compare the value with currentPage() afterwards, then scroll the view and check that the field follows. A change of scale mode that alters the page count should change the suffix as well. Whether the toolbar still fits at the dialog's starting width has to be checked on screen.

@@ -4,7 +4,8 @@
  * sheet's measures, and asks the picture callback for the pages it shows. Every handler that
  * changes the layout or the scale therefore ends by calling updatePreview, which recounts the
  * pages and drops the kept pictures. The driver and the printer are held by reference, so both
- * must outlive the dialog.
+ * must outlive the dialog. The toolbar's page field follows the view by itself: it is written
+ * again when the view scrolls or reports a change, so no handler here has to set it.
  */
 #include "views/print/PrintPreviewDialog.h"
 
@@ -12,6 +13,9 @@
 #include <QComboBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +27,27 @@
 #include "views/print/PrintCommands.h"
 
 namespace printing {
+
+namespace {
+
+// Shows the view's current page and page count in the page field. The field's signals are blocked
+// meanwhile, so that following the view is not taken for a request to go to a page. Only what
+// differs is set: setting a spin box rewrites its text, and a number being typed would be lost
+// whenever a picture is drawn.
+void ShowPage(QSpinBox& field, const CPreviewPages& preview) {
+  const QSignalBlocker blocker(field);
+  const int pages = preview.pageCount();
+  const QString suffix = QStringLiteral(" / %1").arg(pages);
+  if (field.suffix() != suffix) {
+    // Without pages the current page is 0, and so is the field.
+    field.setRange(std::min(1, pages), pages);
+    field.setSuffix(suffix);
+  }
+  const int current = preview.currentPage();
+  if (field.value() != current) field.setValue(current);
+}
+
+}  // namespace
 
 CPrintPreviewDialog::CPrintPreviewDialog(CPrintPageDriver& driver, QPrinter& printer,
                                          QWidget* parent)
@@ -44,6 +69,23 @@
                  [this] { m_preview->setCurrentPage(m_preview->currentPage() + 1); });
   bar->addAction(text(viewtexts::kPreviewPrev), this,
                  [this] { m_preview->setCurrentPage(m_preview->currentPage() - 1); });
+  // A number typed into the page field is taken when it is confirmed with Enter or by leaving the
+  // field, not at each digit.
+  auto* field = new QSpinBox(bar);
+  field->setObjectName(QStringLiteral("PageField"));
+  field->setButtonSymbols(QSpinBox::NoButtons);
+  field->setAlignment(Qt::AlignRight);
+  field->setKeyboardTracking(false);
+  ShowPage(*field, *m_preview);
+  connect(field, &QSpinBox::valueChanged, m_preview, [preview = m_preview, field](int page) {
+    preview->setCurrentPage(page);
+    // The page at the middle of the view may be another one than the page asked for.
+    ShowPage(*field, *preview);
+  });
+  const auto followView = [preview = m_preview, field] { ShowPage(*field, *preview); };
+  connect(m_preview, &CPreviewPages::previewChanged, field, followView);
+  connect(m_preview->verticalScrollBar(), &QScrollBar::valueChanged, field, followView);
+  bar->addWidget(field);
   bar->addAction(text(viewtexts::kPreviewZoomIn), m_preview, [this] { m_preview->zoomIn(); });
   bar->addAction(text(viewtexts::kPreviewZoomOut), m_preview, [this] { m_preview->zoomOut(); });
   bar->addAction(text(viewtexts::kPreviewFitToPaper), this, &CPrintPreviewDialog::OnFitToPaper);
